When an S-record file is refused, the problem text rarely says where to look. Apart from a wrong checksum, a fault in a record is reported by record number, with no position and no hint of what stands there. When the search for the next record gives up after too many other characters, the text claims the file has no S9 end record, which may be untrue.

Each failure inside a record should also give the offset and line of the fault and, where it helps, what was found and expected. An abandoned search should say so. Result codes, accepted records and the existing record wording must stay.

The parser already separates its failures well by code, but the texts are much poorer than what it knows at the moment of failing. `ParseRecord` reports a missing type, a bad byte count, a bad data digit and a bad checksum pair as "Record n has ..." and stops there. Only the wrong-checksum text carries an offset, and that is the offset of the record's start, not of the checksum. Someone with a file of several thousand records has to count records to find the line, then compare digits by eye.

The second weakness is a text that can be false. `FindRecord` returns false in two different situations: `pos_` has reached `end_`, or the skip limit of 1024 is used up while text remains. `Run` cannot tell them apart, so it reports "The file has no S9 end record." for both. In the second situation an S9 record may well follow a little further on, and the user is sent looking for something that is there.

Take 1025 spaces followed by S9030000FC. The search skips 1024 spaces, stands on offset 1024, finds another space and gives up, so today the text says that the file has no S9 record. With the change, it says that no S9 end record was reached, that at most 1024 characters may stand before a record, and that there is no 'S' from offset 0 (line 1) to offset 1024 (line 1). The code is 47 in both cases, and `longGap` is still set, because that happens before either return.

To get there, I let `FindRecord` report its own failure, since it is the function that knows `skipped`. The start of the gap is simply `pos_ - skipped`. `Run` then becomes a loop that continues while both `FindRecord` and `ParseRecord` succeed and stops after a type '9' record. The alternative is to have `Run` inspect `pos_` and `end_` after a false return, but that would repeat the search's own conditions in a second place. The loop no longer needs to test `out_.result`, because any failure already ends it through the false return.

Inside a record, the useful fact is the exact character that breaks the format. `HexPair` folds everything into -1, which is right for its normal use, and I don't want to burden it with an output parameter on every successful byte. A small helper, `BadDigit`, looks at the same pair again only after a failure and returns the position of the first character that is not a hex digit. If the pair is cut short and what is left of it is good, the position it returns is `end`, so the caller can recognise the end of the text.

`Found` turns that position into a sentence. It says that the text ends there, or names the character. A carriage return or line feed is called a line break, because a record shorter than its count runs straight into one, and printing the raw character would break the message apart. A printable character is quoted, and any other byte, the space included, is given as two hex digits. Lower-case a to f get their own wording, because the format takes only upper-case digits and a reader may not notice that a perfectly reasonable-looking 'c' is the fault.

S9030000fc shows the effect. The count is 3, two address bytes are read, and the checksum pair starts at offset 8. Today the result is 43 with "Record 1 has a bad or missing checksum." and nothing more. Afterwards the same sentence is followed by "At offset 8 (line 1) there is a lower-case 'f'." The file is still refused; accepting lower-case digits would be a change of format, and that is not what is wanted here.

The byte count needs slightly more care, because one condition covers two faults at present: a pair that is not hex, and a number too small for the record's address and checksum. I split them. The first uses `Found` like the other digit faults. The second states the value and the minimum, so a record starting S102 at offset 0 gives "At offset 2 (line 1) there is 02, but an S1 record needs at least 03." Testing for a negative count first and then against the minimum refuses the same counts as before, since the minimum is never below 1. The FF count keeps its full explanation and gains only the place of the count.

For a wrong checksum, the parser has both values in hand and shows neither. With S9030000FD the present text is "Record 1 (at offset 0) has a wrong checksum." I keep that sentence, including its offset, and add "At offset 8 (line 1) there is FD, but the record's bytes give FC." The low byte of the inverted sum is now held in a variable, so that the comparison and the text cannot drift apart.

I append to the existing record sentences instead of rewording them. Any code that looks for the start of such a text, or for a phrase inside it, keeps working. A comparison with the complete text would notice the difference, so it still has to be checked whether the tests or the interface do that for `problem`. The one sentence that is really replaced is the one for the abandoned search, because its old claim is the defect. When the text truly runs out between records, "The file has no S9 end record." stays exactly as it is.

Offsets in the present checksum text are positions in the whole `data_` array, not relative to the beginning of the parsed range. `massflash.cpp` passes a sub-range of an image, so the distinction is real. I count lines from the start of the data as well, so that the offset and the line in one message refer to the same thing. Counting only from the range's beginning would give a pair of numbers that disagree in any editor. The line is the number of line feeds before the position plus one, which covers LF and CRLF files.

Counting lines means scanning the data from the start, so I do it only when a failure text is built. Tracking a line number during the pass would add work to every skipped character for the sake of a value that a good file never needs. A failing file costs at most a few extra scans, and the parser stops there anyway.

The text assembly has one trap. The character found in the file can itself be a percent sign, and chained `arg` calls would take a percent sign followed by a digit as another marker. I therefore insert the text from the file as the last argument in both `Found` and `FailRecord`. `FailRecord` also supplies the record number from the size of the list plus one, so `ParseRecord` no longer needs its own `number`.

A test should pin the code and the text together: a lower-case digit, a record cut off by a line break on its second line, text that ends in the middle of a pair, a count that is too small, a percent sign as a data digit, and a wrong checksum with both values. For the search, an 'S' after exactly 1024 other characters must still be found, while one more character must give the new text instead of the claim about a missing S9. One case with a non-zero beginning should confirm that offset and line are both counted from the start of the data.

@@ -32,6 +32,21 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Where the pair at pos stops being hex: its first bad character, or end when it is cut short.
+int BadDigit(const QByteArray& data, int pos, int end)
+{
+    const int stop = pos + 2 < end ? pos + 2 : end;
+    while (pos < stop && HexDigit(data[pos]) >= 0)
+        ++pos;
+    return pos;
+}
+
+// A byte as S-record text writes it: two upper-case digits.
+QString HexText(unsigned value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 class Parser
 {
 public:
@@ -39,12 +54,8 @@
 
     FlashRecords Run()
     {
-        while (!out_.result) {
-            if (!FindRecord()) {
-                Fail(47, QStringLiteral("The file has no S9 end record."));
-                break;
-            }
-            if (!ParseRecord() || out_.records.last().type == '9')
+        while (FindRecord() && ParseRecord()) {
+            if (out_.records.last().type == '9')
                 break;
         }
         return out_;
@@ -58,6 +69,45 @@
         return false;
     }
 
+    // Fails in the record being read, which is not in the list yet. fault continues "Record n";
+    // detail is a sentence of its own and goes in last, as it may hold a '%' from the file.
+    bool FailRecord(int code, const QString& fault, const QString& detail)
+    {
+        const int number = int(out_.records.size()) + 1;
+        return Fail(code, QStringLiteral("Record %1 %2 %3").arg(number).arg(fault).arg(detail));
+    }
+
+    // Offset and line of pos, both counted from the start of the data and not from the range's
+    // begin. Scans the data, so it is for failures only.
+    QString Place(int pos) const
+    {
+        int line = 1;
+        for (int i = 0; i < pos; ++i) {
+            if (data_[i] == '\n')
+                ++line;
+        }
+        return QStringLiteral("offset %1 (line %2)").arg(pos).arg(line);
+    }
+
+    // A sentence on what stands at pos instead of the expected digit.
+    QString Found(int pos) const
+    {
+        if (pos >= end_)
+            return QStringLiteral("The text ends at %1.").arg(Place(end_));
+        const char c = data_[pos];
+        QString what;
+        if (c == '\r' || c == '\n')
+            what = QStringLiteral("a line break");
+        else if (c >= 'a' && c <= 'f')
+            what = QStringLiteral("a lower-case '%1'").arg(QChar::fromLatin1(c));
+        else if (c > ' ' && c <= '~')
+            what = QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+        else
+            what = QStringLiteral("the byte %1").arg(HexText(uint8_t(c)));
+        return QStringLiteral("At %1 there is %2.").arg(Place(pos)).arg(what);
+    }
+
+    // Moves pos_ to the next 'S', or fails with 47.
     bool FindRecord()
     {
         int skipped = 0;
@@ -69,7 +119,13 @@
         }
         if (skipped > kLongGap)
             out_.longGap = true;
-        return pos_ < end_ && data_[pos_] == 'S';
+        if (pos_ >= end_)
+            return Fail(47, QStringLiteral("The file has no S9 end record."));
+        if (data_[pos_] != 'S')
+            return Fail(47, QStringLiteral("No S9 end record was reached. At most %1 characters may "
+                                           "stand before a record, but there is no 'S' from %2 to %3.")
+                                .arg(kMaxSkip).arg(Place(pos_ - skipped)).arg(Place(pos_)));
+        return true;
     }
 
     bool ParseRecord();
@@ -82,20 +138,26 @@
 
 bool Parser::ParseRecord()
 {
-    const int number = out_.records.size() + 1;
     const int start = pos_;
     const char type = pos_ + 1 < end_ ? data_[pos_ + 1] : '\0';
     if (type < '0' || type > '9')
-        return Fail(43, QStringLiteral("Record %1 has no valid type.").arg(number));
+        return FailRecord(43, QStringLiteral("has no valid type."), Found(pos_ + 1));
     const int count = HexPair(data_, pos_ + 2, end_);
     // The loader packet carries count + 1 in one byte.
     if (count == 0xFF)
-        return Fail(43, QStringLiteral("Record %1 has the byte count FF; its loader packet count would "
-                                       "not fit in one byte.").arg(number));
-    // The count covers address, data and checksum, so an S1 record needs at least 2 + 1 = 3. The
-    // first test also catches the -1 of a bad pair.
-    if (count < 1 || count < SRecordAddressLength(type) + 1)
-        return Fail(43, QStringLiteral("Record %1 has no valid byte count.").arg(number));
+        return FailRecord(43, QStringLiteral("has the byte count FF; its loader packet count would "
+                                             "not fit in one byte."),
+                          QStringLiteral("The count is at %1.").arg(Place(pos_ + 2)));
+    if (count < 0)
+        return FailRecord(43, QStringLiteral("has no valid byte count."),
+                          Found(BadDigit(data_, pos_ + 2, end_)));
+    // The count covers address, data and checksum, so an S1 record needs at least 2 + 1 = 3.
+    const int least = SRecordAddressLength(type) + 1;
+    if (count < least)
+        return FailRecord(43, QStringLiteral("has no valid byte count."),
+                          QStringLiteral("At %1 there is %2, but an S%3 record needs at least %4.")
+                              .arg(Place(pos_ + 2)).arg(HexText(unsigned(count)))
+                              .arg(QChar::fromLatin1(type)).arg(HexText(unsigned(least))));
     QByteArray packet;
     // One more than the record's count, as two CRC bytes replace the single checksum byte.
     packet.append('S').append(type).append(char(count + 1));
@@ -104,17 +166,21 @@
     for (int i = 0; i < count - 1; ++i, pos_ += 2) {
         const int b = HexPair(data_, pos_, end_);
         if (b < 0)
-            return Fail(43, QStringLiteral("Record %1 has a bad or missing data digit.").arg(number));
+            return FailRecord(43, QStringLiteral("has a bad or missing data digit."),
+                              Found(BadDigit(data_, pos_, end_)));
         packet.append(char(b));
         sum += unsigned(b);
     }
     const int check = HexPair(data_, pos_, end_);
     if (check < 0)
-        return Fail(43, QStringLiteral("Record %1 has a bad or missing checksum.").arg(number));
+        return FailRecord(43, QStringLiteral("has a bad or missing checksum."),
+                          Found(BadDigit(data_, pos_, end_)));
     // For S9030000FC the sum is 3, and its inverted low byte is FC, which matches.
-    if (unsigned(check) != (~sum & 0xFF))
-        return Fail(48, QStringLiteral("Record %1 (at offset %2) has a wrong checksum.")
-                            .arg(number).arg(start));
+    const unsigned expected = ~sum & 0xFF;
+    if (unsigned(check) != expected)
+        return FailRecord(48, QStringLiteral("(at offset %1) has a wrong checksum.").arg(start),
+                          QStringLiteral("At %1 there is %2, but the record's bytes give %3.")
+                              .arg(Place(pos_)).arg(HexText(unsigned(check))).arg(HexText(expected)));
     // pos_ still stands on the checksum pair. FindRecord skips those two digits and counts them in
     // the next gap.
     out_.records.append({type, AppendCrc16(packet, 0xFFFF), pos_});
